When a worker's name is entered in the Ficha de personal, the roster name becomes the bare name, even if another worker already appears on the roster under it. Two people called Ana both end up as "Ana", and the form saves this silently, so nobody can tell whose shifts are whose.

When the name is already in use, ignoring case, the form should propose one extended with the worker's surnames, and keep that proposal in step when the surnames change. Roster names chosen by hand stay as typed. Saving a newly chosen roster name that another worker has should ask for confirmation first.

The roster name is what identifies a worker on the printed sheet, yet the form treats it as an independent text. OnNameLeft copies a changed name into WorkerRosterName exactly as typed, and OnOK only checks that the field is not empty. Neither of them looks at the other rows of PERSONAL. Since NOMBRE is separate from APELLIDOS, the copied value is normally just a first name, which is the part most likely to repeat.

Take a table where another worker has NOMBREPLANILLA "Ana". The user creates a new worker, types "Ana" as the name and "García López" as the surnames. Today, leaving the name field writes "Ana" into the roster name, the surnames have no effect on it, and OK stores a second "Ana" without a word. What I want is "Ana García" in the field by the time the user reaches it, and a question if the user insists on "Ana".

The first thing I need is the set of names in use. I read NOMBREPLANILLA from the rows whose ID differs from the worker's own, so a record never collides with itself; an unsaved worker has ID -1, which excludes nobody. I compare in C++ rather than in the WHERE clause, because SQLite's built-in case folding covers only ASCII and these are Spanish names: "ÁNGEL" and "Ángel" should count as the same. Empty names are skipped, so a blank stored value never makes another blank look taken.

The proposal starts from the name itself. If it is free, it is returned exactly as typed, so for unique names the field gets what it gets today: leaving the field with "Anabel" still writes "Anabel". If it is taken, the surnames are appended word by word until the result is free. With "Ana" and "Ana García" both in use, the third worker becomes "Ana García López".

Spanish surnames often begin with particles, and stopping after the first word would give "Ana de" for "de la Fuente Ruiz". I therefore do not stop at a word that begins in lower case unless it is the last one, so that worker becomes "Ana de la Fuente". Surnames typed entirely in lower case still give a result, because the last word is always tried. If nothing free fits in the column's 40 characters, the function returns the bare name and leaves the matter to the confirmation on OK. That limit is now needed in two places, so it becomes a constant shared with BindText.

The order of typing matters. For a new worker the name is probably filled in before the surnames, so when OnNameLeft runs there is nothing to extend the name with, and "Ana" stays. The surnames field therefore needs the same treatment as the name field: remember its text on FocusIn and react to a changed text on FocusOut. Merely passing through it must do nothing, as with the name.

The harder question is when a change of surnames may touch the roster name. Checking only whether the roster name equals the bare name would miss corrections: after "Garcia" produced "Ana Garcia", fixing the surname to "García" would leave the old spelling. Instead I compute the proposal from the surnames as they stood on entry, and replace the roster name only if the field still holds exactly that proposal. With surnames empty on entry the old proposal is "Ana", which matches, so it becomes "Ana García". With "Garcia" on entry it is "Ana Garcia", which matches as well and is corrected.

The same rule protects hand-typed names. If the user changes the proposal "Ana García" back to "Ana", a later change of surnames computes "Ana García" as the old proposal, finds "Ana" in the field and leaves it alone. A stored nickname such as "Anita" is protected in the same way, unless it happens to equal what the form itself would propose.

The text on entry needs a place to live. For the name that is m_nameOnEntry, a member of the dialog. For the surnames I keep it as a dynamic property of the edit, since it concerns only that widget, and this way the class declaration stays as it is. The helpers can be free functions in the anonymous namespace, because GetDlgItem, GetDlgItemText and SetDlgItemText are public in CTemplateDialog. The initial value is taken after the load, like the name's, so a FocusOut without a preceding FocusIn does not mistake loaded surnames for a change.

A proposal alone is not enough, because the user can type any roster name, and pressing Enter in the surnames field may reach OnOK without that field losing the focus. So OnOK asks before saving a name that somebody else has. I make it a question and not a refusal: the present form permits repeated names, and a small team may knowingly want one. The question comes inside the IsModified branch, so closing an untouched record stays silent.

Asking every time would become a nuisance for a worker whose repeated name was already accepted. If only the service changes, the roster name equals the one stored for that ID, and the check ends there. A new worker has no stored name, so the comparison is skipped and the other names are always consulted.

The message box has a side effect that I have to handle. Opening it takes the focus from whichever field has it, and the FocusOut handlers can then rewrite the roster name behind the box. The user would answer yes to "Ana" and the binding would save "Ana García". After a yes I therefore put the name that was asked about back into the field before Save runs. After a no, I leave whatever is there, move the focus to the roster name and select it, so it can be overtyped at once.

The box offers Yes and No, with Yes as its first button. DvMessageBox gives the first button to a box that nobody answers on the offscreen platform, so an unattended save of a repeated name still goes through as it does now. If the query for the names fails, the data layer reports it and the list is empty; the form then behaves as if the name were free, and Save still reports its own failure.

Tests should pin down the plain copy for a free name, "Ana García" when "Ana" is taken and the surnames are left, the particle case, and the correction from "Garcia" to "García". They should also check that a roster name typed by hand survives a change of surnames. On the save side, I would check that No keeps the form open with nothing stored, that Yes stores the repeated name, and that saving another change of a worker with an accepted repeated name shows no question. A case with "ana" against "Ana" covers the comparison.

@@ -1,9 +1,11 @@
 /*
  * Edits one PERSONAL record through a record binding. OnInitDialog binds the name, surnames,
  * roster name and service key, loads the worker, and shows the service's name read from FUNCIONES.
- * An event filter on the name field remembers the name when the field takes the focus and copies a
- * changed name into the roster name when it loses it. OnOK refuses an empty roster name or a
- * service key not above 0, and saves only when the binding reports a change. The leave buttons
+ * An event filter on the name and surnames fields remembers their text when they take the focus.
+ * A changed name becomes the roster name when its field loses the focus, extended with surnames
+ * when another worker already has it; changed surnames renew a roster name proposed that way.
+ * OnOK refuses an empty roster name or a service key not above 0, saves only when the binding
+ * reports a change, and asks before saving another worker's roster name. The leave buttons
  * pass the worker's ID to CLibranzasDlg::Run.
  */
 #include "FichaPersonalDlg.h"
@@ -18,10 +20,106 @@
 #include "ServiciosDlg.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kCaption = QStringLiteral("Dravonela");
 const QString kTable = QStringLiteral("PERSONAL");
+const QString kRosterNameColumn = QStringLiteral("NOMBREPLANILLA");
+constexpr int kRosterNameLength = 40;
+// Property of the surnames edit: its text when it last took the focus (or was loaded).
+constexpr char kSurnamesOnEntry[] = "surnamesOnEntry";
+
+// The roster names of the other workers; empty when they cannot be read (reported).
+QStringList RosterNamesOfOthers(long workerId) {
+    QStringList names;
+    CDbQuery query;
+    CDbRecordset rows = query.Open(QStringLiteral("SELECT %1 FROM %2 WHERE ID <> %3")
+                                       .arg(kRosterNameColumn, kTable)
+                                       .arg(workerId));
+    while (!rows.IsEOF()) {
+        const QString name = rows.GetText(0);
+        if (!name.isEmpty())
+            names.append(name);
+        if (!rows.MoveNext())
+            break;
+    }
+    return names;
+}
+
+// Compared here and not in SQL, where only ASCII letters would match in either case.
+bool IsTaken(const QStringList& others, const QString& rosterName) {
+    return others.contains(rosterName.trimmed(), Qt::CaseInsensitive);
+}
+
+// The name itself while no other worker has it, else the name with as many surnames as make it
+// different. The bare name again when nothing free fits in the column.
+QString ProposedRosterName(const QString& name, const QString& surnames,
+                           const QStringList& others) {
+    if (!IsTaken(others, name))
+        return name;
+    const QStringList words = surnames.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString longer = name.trimmed();
+    for (int i = 0; i < words.size(); ++i) {
+        longer += QLatin1Char(' ') + words.at(i);
+        if (longer.size() > kRosterNameLength)
+            break;
+        // "Ana de la" is no name to stop at; "Ana de la Fuente" is.
+        if (words.at(i).at(0).isLower() && i + 1 < words.size())
+            continue;
+        if (!IsTaken(others, longer))
+            return longer;
+    }
+    return name;
+}
+
+void RememberSurnames(CTemplateDialog& dialog) {
+    if (QWidget* surnames = dialog.GetDlgItem(DlgId::WorkerSurnames))
+        surnames->setProperty(kSurnamesOnEntry, dialog.GetDlgItemText(DlgId::WorkerSurnames));
+}
+
+// Renews the roster name after a change of surnames, but only while it is still what the form
+// proposed for the surnames before the change: one typed by hand is kept.
+void FollowSurnames(CTemplateDialog& dialog, long workerId) {
+    const QWidget* edit = dialog.GetDlgItem(DlgId::WorkerSurnames);
+    const QString before = edit ? edit->property(kSurnamesOnEntry).toString() : QString();
+    const QString surnames = dialog.GetDlgItemText(DlgId::WorkerSurnames);
+    if (surnames == before)
+        return;
+    RememberSurnames(dialog);
+    const QString name = dialog.GetDlgItemText(DlgId::WorkerName);
+    const QStringList others = RosterNamesOfOthers(workerId);
+    if (dialog.GetDlgItemText(DlgId::WorkerRosterName) == ProposedRosterName(name, before, others))
+        dialog.SetDlgItemText(DlgId::WorkerRosterName,
+                              ProposedRosterName(name, surnames, others));
+}
+
+// False when another worker has the roster name and the user prefers to change it. The name
+// already stored for this worker is not asked about again.
+bool ConfirmRosterName(CTemplateDialog& dialog, long workerId, const QString& rosterName) {
+    if (workerId > 0 &&
+        CDbQuery().GetTextById(kTable, kRosterNameColumn, workerId) == rosterName.trimmed())
+        return true;
+    if (!IsTaken(RosterNamesOfOthers(workerId), rosterName))
+        return true;
+    const QString question = QStringLiteral("Ya hay otra persona que sale en la planilla como "
+                                            "\"%1\". ¿Desea guardar de todas formas?")
+                                 .arg(rosterName);
+    if (DvMessageBox::Show(&dialog, question, kCaption, DvMessageBox::YesNo,
+                           DvMessageBox::Question) == DvMessageBox::IdNo) {
+        if (auto* edit = dialog.Item<QLineEdit>(DlgId::WorkerRosterName)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return false;
+    }
+    // The box took the focus from the fields, which may have renewed the roster name behind it:
+    // the name saved is the one the user was asked about.
+    dialog.SetDlgItemText(DlgId::WorkerRosterName, rosterName);
+    return true;
+}
 } // namespace
 
 CFichaPersonalDlg::CFichaPersonalDlg(QWidget* parent)
@@ -33,7 +131,7 @@
     m_binding.BindText(DvBindControl(GetDlgItem(DlgId::WorkerSurnames)),
                        QStringLiteral("APELLIDOS"), 50);
     m_binding.BindText(DvBindControl(GetDlgItem(DlgId::WorkerRosterName)),
-                       QStringLiteral("NOMBREPLANILLA"), 40);
+                       kRosterNameColumn, kRosterNameLength);
     m_binding.BindInt(DvBindControl(GetDlgItem(DlgId::WorkerServiceKey)),
                       QStringLiteral("ID_FUNCION"), 0);
     m_binding.Load(m_workerId);
@@ -51,6 +149,10 @@
         m_nameOnEntry = GetDlgItemText(DlgId::WorkerName);
         name->installEventFilter(this);
     }
+    if (QWidget* surnames = GetDlgItem(DlgId::WorkerSurnames)) {
+        RememberSurnames(*this);
+        surnames->installEventFilter(this);
+    }
 }
 
 void CFichaPersonalDlg::ShowServiceName() {
@@ -68,6 +170,11 @@
             m_nameOnEntry = GetDlgItemText(DlgId::WorkerName);
         else if (event->type() == QEvent::FocusOut)
             OnNameLeft();
+    } else if (watched == GetDlgItem(DlgId::WorkerSurnames)) {
+        if (event->type() == QEvent::FocusIn)
+            RememberSurnames(*this);
+        else if (event->type() == QEvent::FocusOut)
+            FollowSurnames(*this, m_workerId);
     }
     // The event is always passed on, so the name field still handles its own focus changes.
     return CTemplateDialog::eventFilter(watched, event);
@@ -78,12 +185,15 @@
     // through keeps whatever roster name the worker has.
     const QString name = GetDlgItemText(DlgId::WorkerName);
     // Example: with "Ana" loaded, leaving the field with "Ana" keeps the roster name, while
-    // leaving it with "Anabel" writes "Anabel" there. Storing the new name means a later pass
-    // through the field keeps any roster name typed by hand since.
+    // leaving it with "Anabel" writes "Anabel" there, or "Anabel García" when another worker is
+    // "Anabel" already. Storing the new name means a later pass through the field keeps any
+    // roster name typed by hand since.
     if (name == m_nameOnEntry)
         return;
     m_nameOnEntry = name;
-    SetDlgItemText(DlgId::WorkerRosterName, name);
+    SetDlgItemText(DlgId::WorkerRosterName,
+                   ProposedRosterName(name, GetDlgItemText(DlgId::WorkerSurnames),
+                                      RosterNamesOfOthers(m_workerId)));
 }
 
 bool CFichaPersonalDlg::OnCommand(int id) {
@@ -123,7 +233,8 @@
 }
 
 void CFichaPersonalDlg::OnOK() {
-    if (GetDlgItemText(DlgId::WorkerRosterName).isEmpty()) {
+    const QString rosterName = GetDlgItemText(DlgId::WorkerRosterName);
+    if (rosterName.isEmpty()) {
         DvMessageBox::Show(this,
                            QStringLiteral("El nombre que va a salir en la planilla no puede estar "
                                           "vacío"),
@@ -138,6 +249,8 @@
         return;
     }
     if (m_binding.IsModified(m_workerId)) {
+        if (!ConfirmRosterName(*this, m_workerId, rosterName))
+            return;
         long id = m_workerId;
         // A failed save was reported; the form stays open with what the user typed.
         if (!m_binding.Save(id))
